The two threaded library tests are harder to read than they should be. Both write out the creation and start of their thread by hand. In the snapshot test, the rule for a torn snapshot sits in the reader's loop, mixed with several comments, while the merges it depends on are written separately further down. That rule also handles the default board name specially, though this makes no difference. Remove the repetition, state the rule once next to the merges it describes, and drop the needless case. Both tests must check exactly what they check today.

The two tests in ClipboardHistoryStoreThreadTest each need a second thread, and each spells out the same sequence: a std::unique_ptr<QThread> built around QThread::create with a lambda, closed with a stack of brackets, then a separate start() call. The sequence is short, but it is the same in both places and says nothing about the library. What matters is what the worker or the reader does once it runs.

The larger problem is in SnapshotsAreNeverTorn. The reader's loop takes a snapshot, derives a merge number from the last board's name, compares the item count with it and then compares the last text with the count, all in one lambda with three comments between the steps. The loop that produces those numbers comes after the reader has started. The two halves form one contract: merge i appends the text i and names the last board i, and the check is only right because of that. Someone who changes one half has to find the other and work out how they fit.

The check also has a branch it does not need. It compares the name with "AI Prompts" and uses 0 in that case, and otherwise calls name.toInt(). QString::toInt() already returns 0 for text that is not a number, so the default name gives 0 on either path. I drop the comparison and say in a comment why the default name counts as zero merges. That also removes a copy of a display name from a test that has no interest in what the board is called.

For the threads I add a small function, startThread, which takes the body as a std::function<void()>, creates the QThread, starts it and returns the owning pointer. It starts the thread but does not wait for it. The two tests finish differently: the worker test has to keep the main thread handling events, because the replacement runs there while the worker waits, whereas the reader loops until the stop flag is set. A helper that also joined would suit only one of them, and in the worker test a plain wait would block both threads, as the comment there already says.

For the snapshot test I put two functions directly above it. applyNumberedMerge performs merge i on a store, and isTorn judges a snapshot taken during such a run. Keeping them side by side is the main point of the change, since the first defines the numbering that the second relies on. I considered lambdas inside the test, but they would still stand between the setup and the threading, and neither needs anything local to the test except the store and a date. I pass the date as an argument, because now() belongs to the fixture and these are free functions. The call still passes now() for each merge, so the items get the same dates as before.

In isTorn I split the combined condition into two steps. A count that is neither merges nor merges - 1 is torn at once. Otherwise the snapshot is torn only if it has items and the last text differs from the count. This is the same expression as today, since the old || also evaluated its right side only when the count was acceptable. The count > 0 guard has to stay, because last() on an empty list is not allowed.

Take a snapshot whose last board is named 7. With six items and a last text of "6", merges is 7 and count is 6, so the count matches merges - 1 and the text matches, and both the present condition and isTorn accept it. With five items both reject it on the count alone. With seven items whose last text is "6", the count passes, but the text differs from "7", so both report it as torn.

The other case worth checking is a snapshot taken before the first merge. The board has its default name and the item list is empty. The present code gets merges = 0 from the special comparison, and the new code gets 0 from toInt(). The count is 0, so it equals merges and the text is not examined. If the board already carried the name 1 while the list was still empty, merges - 1 would be 0 and the snapshot would be accepted too, which is right because the boards are published before the items.

Lifetimes do not change. The lambdas still capture by reference, and every variable they use is declared before startThread is called, so starting the thread in the same statement that creates it exposes nothing uninitialised. The std::function holds a copy of the lambda, which here means only copies of references. The store, the stop flag and the torn counter are therefore still the test's own objects, and the reader's increments reach the counter that the test reads.

No new case is needed, since this is a rearrangement of the tests themselves. What has to hold is that the reader still counts torn snapshots during the same 200 merges, and that the worker test still waits with qWaitFor under the same limit of 10000 milliseconds. Both remain, and all existing expectations stay as they are. The fixture alias also stays, so the tests keep their suite and test names.

@@ -52,6 +52,15 @@
 
 using ClipboardHistoryStoreThreadTest = ClipboardHistoryStoreTest;
 
+// Runs `body` on a thread of its own, already started. The caller waits for it to finish, in the
+// way that suits what the body needs from the main thread.
+std::unique_ptr<QThread> startThread(std::function<void()> body)
+{
+    std::unique_ptr<QThread> thread(QThread::create(std::move(body)));
+    thread->start();
+    return thread;
+}
+
 TEST_F(ClipboardHistoryStoreThreadTest, WorkerThreadReadsAndReplacesTheLibrary)
 {
     writeHistory({textItem(u"a"_s, ago(2s))});
@@ -60,7 +69,7 @@
     // Written by the worker and read here only after it has finished, so they need no lock.
     CloudSyncLibrary::Snapshot before, after;
     bool onMainThread = false;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    const std::unique_ptr<QThread> worker = startThread([&] {
         CloudSyncLibrary &library = s;
         before = library.syncSnapshot();
         library.applySyncedLibrary([&](QList<ClipboardItem> &items, QList<Pinboard> &boards) {
@@ -70,8 +79,7 @@
         });
         // Returns only once the main thread has applied it.
         after = library.syncSnapshot();
-    }));
-    worker->start();
+    });
     // The main thread has to keep handling events, because the replacement runs on it while the
     // worker waits. A plain wait() on the worker would block both.
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 10000));
@@ -85,35 +93,43 @@
     EXPECT_EQ(after.items, s.items());
 }
 
+// Merge i, counted from 1, appends the text i and names the last board i. On a library that starts
+// empty, the list then holds i items.
+void applyNumberedMerge(ClipboardHistoryStore &s, int i, const QDateTime &date)
+{
+    s.replaceLibrary([&](QList<ClipboardItem> &items, QList<Pinboard> &boards) {
+        items.append(textItem(QString::number(i), date));
+        boards.last().name = QString::number(i);
+    });
+}
+
+// Whether a snapshot taken during numbered merges mixes states it must not. Merge i publishes its
+// boards, then its items: a snapshot holds merge i's boards with the items of merge i or i - 1,
+// and each list whole. With a board named 7, six or seven items are fine, the last text being "6"
+// or "7" to match.
+bool isTorn(const CloudSyncLibrary::Snapshot &snapshot)
+{
+    // Until the first merge the last board has its default name, which is no number and reads as 0.
+    const qsizetype merges = snapshot.pinboards.last().name.toInt();
+    const qsizetype count = snapshot.items.size();
+    if (count != merges && count != merges - 1)
+        return true;
+    return count > 0 && snapshot.items.last().text() != QString::number(count);
+}
+
 TEST_F(ClipboardHistoryStoreThreadTest, SnapshotsAreNeverTorn)
 {
     ClipboardHistoryStore &s = open();
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
-    std::unique_ptr<QThread> reader(QThread::create([&] {
+    const std::unique_ptr<QThread> reader = startThread([&] {
         while (!stop) {
-            // Merge i publishes the board named i, then the list of i items: a snapshot holds
-            // merge i's boards with the items of merge i or i - 1, and each list whole.
-            const CloudSyncLibrary::Snapshot snapshot = s.syncSnapshot();
-            // Until the first merge the last board still has its default name, which counts as
-            // merge 0.
-            const QString name = snapshot.pinboards.last().name;
-            const qsizetype merges = name == u"AI Prompts"_s ? 0 : name.toInt();
-            const qsizetype count = snapshot.items.size();
-            // With a board named 7, six or seven items are fine and the last text must be "6" or
-            // "7" to match. Five or eight items, or another last text, count as torn.
-            if ((count != merges && count != merges - 1)
-                || (count > 0 && snapshot.items.last().text() != QString::number(count)))
+            if (isTorn(s.syncSnapshot()))
                 ++torn;
         }
-    }));
-    reader->start();
-    for (int i = 1; i <= 200; ++i) {
-        s.replaceLibrary([&](QList<ClipboardItem> &items, QList<Pinboard> &boards) {
-            items.append(textItem(QString::number(i), now()));
-            boards.last().name = QString::number(i);
-        });
-    }
+    });
+    for (int i = 1; i <= 200; ++i)
+        applyNumberedMerge(s, i, now());
     // The reader loops until told to stop and uses variables of this function, so it is stopped
     // and joined before the count is read.
     stop = true;
